The music synthesiser always runs with 128 voices. That number comes from one soundfont, with which the song needs 91. A richer font that layers more samples per note can run out of voices and cut notes short, while a small machine pays for slots it never uses.

Let the user choose the voice count, from 16 to 1024, through the environment variable `MUSIC_POLYPHONY`. If it is unset or not a whole number in that range, the count stays 128. The synthesiser's identity text must report the count in use, and today's text must not change at the default.

The voice count is a compile-time constant, `polyphony = 128`, used in two places: `create` passes it to FluidSynth as `synth.polyphony`, and `identity` writes it into its text. The comment above the constant explains the value: the song reaches 91 voices with one particular soundfont, and each slot costs memory whether it sounds or not. So 128 is a good value for that font, with some headroom, but it is not a property of the song itself.

The soundfont is a parameter of `create`, so another font can be loaded. A font that layers two or three samples per note starts two or three voices where a simple one starts one. If the song needed 91 voices with single layers, two layers throughout would need about 182, which is above 128. FluidSynth then has to take voices away from sounding notes, and the listener hears tails cut short. In the other direction, a machine with little memory may prefer fewer slots and accept an occasional stolen voice. Neither user can do anything about it today without rebuilding.

Raising the constant is the obvious alternative, but it works against its own comment: everyone would pay for slots that the usual font never uses. It would also change the identity text for every user. Deriving the count from the soundfont is not practical either, because the peak depends on how the song's notes overlap with each instrument's layers and release times, and that is only known by playing it. A new parameter on `create` would make each caller find the value somewhere, although it is really a choice by the person who installs the font. An environment variable reaches the synthesiser directly and leaves every call as it is. I call it `MUSIC_POLYPHONY`.

The important constraint is `identity`. The audio backend adds that text, together with the font, to the description of a song recording, so the text has to state what the synthesiser really runs with. If `create` used 256 voices while the text still said 128, a recording made with one count could pass for a recording made with the other. Both places therefore have to take the number from the same source.

For that reason I read the environment once and keep the result in a function-local static inside a new function, `polyphony()`. Its initialisation is thread-safe in C++, which matters because `create` need not run on the main thread. It also means that a later change to the environment cannot make the identity text disagree with a synthesiser that already exists. The price is that a new value takes effect only when the program starts again, which is normal for such a variable.

Parsing should be strict. `std::from_chars` reports an error for an empty string or for text that does not start with a number, and it reports overflow instead of wrapping. It also returns the position where it stopped, so I can require that the whole text was consumed. It skips no leading whitespace and accepts no plus sign, and I see no reason to be more lenient than that.

The range also needs limits. With very few slots even a chord over the drums steals its own notes, so I set the least to 16. At the other end, every sounding voice is mixed on one core, as `synth.cpu-cores` set to 1 shows, and the audio callback has to finish in time, so I stop at 1024. These limits are judgement rather than measurement, but 1024 leaves eight times today's count. A value outside them is treated like malformed text and gives the default. Clamping would be possible, but then `0` would silently become 16, which nobody asked for. One rule for every unusable value is easier to explain.

Some examples make the behaviour concrete. With `MUSIC_POLYPHONY=256`, the present code ignores the variable, sets `synth.polyphony` to 128 and reports `polyphony 128, one core`. The new code sets 256 and reports `polyphony 256, one core`. With `MUSIC_POLYPHONY=2000` or `256 voices`, the new code falls back to 128: the first is above 1024, and the second leaves text unread after the number. With the variable unset, both the setting and the text are what they are today, so a recording keyed by the old text should still match.

Apart from the two uses of the number, nothing in `create` has to change. The count still goes into the settings before `new_fluid_synth`, so the voices are allocated up front and not on the audio thread. The existing null check after that call still covers a synthesiser that cannot be built.

A test can pin this down through `identity`, which is public and needs no soundfont. It should check that the text contains `polyphony 128` when the variable is unset, `polyphony 16` and `polyphony 1024` at the two limits, and `polyphony 128` again for 15, 1025, an empty value and a number followed by other text. Because the value is read once per process, each case has to set the variable before the first call and run in a process of its own.

@@ -5,11 +5,15 @@
 #include <fluidsynth.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/soundfont_subset.h"
@@ -70,12 +74,44 @@
 }
 
 // The song reaches 91 voices with TimGM6mb; each voice slot costs memory whether it sounds or not.
-constexpr int polyphony = 128;
+constexpr int defaultPolyphony = 128;
+
+// A soundfont that layers more samples per note needs more voices for the same song, and a small
+// machine may want to pay for fewer: this environment variable sets another number.
+constexpr const char* polyphonyVariable = "MUSIC_POLYPHONY";
+
+// With fewer voices than the least, a chord over the drums already steals its own notes; more than
+// the most is too much for the one core that has to mix them within an audio callback.
+constexpr int leastPolyphony = 16;
+constexpr int mostPolyphony = 1024;
+
+// The voice count `text` asks for; nullopt unless all of it is one decimal number in the range.
+std::optional<int> parsePolyphony(std::string_view text) {
+    int voices = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, voices);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (voices < leastPolyphony || voices > mostPolyphony) return std::nullopt;
+    return voices;
+}
+
+// The voice count of every synthesiser made here. Read from the environment once, so that
+// identity() and the synthesisers agree for as long as the program runs.
+int polyphony() {
+    static const int voices = [] {
+        const char* text = std::getenv(polyphonyVariable);
+        if (!text) return defaultPolyphony;
+        // A value that makes no sense counts as none: the music then sounds as it does without.
+        return parsePolyphony(text).value_or(defaultPolyphony);
+    }();
+    return voices;
+}
 
 }  // namespace
 
 std::string FluidSynth::identity() {
-    return std::string("FluidSynth ") + fluid_version_str() + ", polyphony " + std::to_string(polyphony) +
+    // The voice count in use, not the default: it decides which notes are cut short.
+    return std::string("FluidSynth ") + fluid_version_str() + ", polyphony " + std::to_string(polyphony()) +
            ", one core";
 }
 
@@ -99,7 +135,8 @@
     // Only one thread touches the synthesiser at a time, so its internal mutex is not needed.
     fluid_settings_setint(s->settings_, "synth.threadsafe-api", 0);
     fluid_settings_setint(s->settings_, "synth.cpu-cores", 1);
-    fluid_settings_setint(s->settings_, "synth.polyphony", polyphony);
+    // Set before the synthesiser is made, which allocates all its voices at once.
+    fluid_settings_setint(s->settings_, "synth.polyphony", polyphony());
     s->synth_ = new_fluid_synth(s->settings_);
     if (!s->synth_) return nullptr;
     // Held through the fallback too: the memory loader is asked first there as well.
